The spline gridding benchmark can only run 10^5 and 10^6 points onto a 1000 × 1000 lattice. Trying another size means editing the source in several places that must agree, including the region given to gmt surface and the row label.

Let DEVAREV_BENCH_POINTS (a comma-separated list of counts) and DEVAREV_BENCH_NODES (nodes per side) choose the sizes. Counts run in ascending order, each once. Labels must state the real size, and benchmark names should show a non-default node count. An unusable value should stop the program with a message. With neither variable set, sizes, names and labels stay as they are.

The sizes of this benchmark are compile-time constants. kNodes is 1000 and kCounts holds 100000 and 1000000, and the comments above them already admit the awkward part. The node count is repeated as a literal in the GMT region and in the row label, and a new count needs its own label in size_text. Anyone who wants to see how the solver scales has to change several places consistently and rebuild.

The label is the most dangerous of those places, because it fails silently. size_text compares the count with 100000 and calls everything else 10^6. If I put 250000 into kCounts and changed nothing else, the present code would produce "10^6 points → 1000²" for it. That text goes to the console line and to devarev_bench::table_row, which appends to the file named by DEVAREV_BENCH_TABLE, so a wrong label would end up in the data behind the README table.

The GMT region is the second trap. The command says -R0/999/0/999 with -I1, which is right only for 1000 nodes at unit spacing. With kNodes at 2000, our job would grid 2000 × 2000 nodes while gmt surface still gridded 1000 × 1000, and the printed ratio would compare two different problems. The region therefore has to be derived from the same number that sets job.nx and job.ny.

The program already takes DEVAREV_BENCH_ROUNDS from the environment, so two more environment variables are the natural form for this. Command-line flags would have to be separated from those that benchmark::Initialize handles, and main registers the benchmarks before that call. The environment can be read before registration without touching argc and argv.

I keep the chosen sizes in one namespace-scope object, sizes, which read_sizes fills once before anything is registered. The alternative is to pass the node count through every function and lambda capture. That would widen several signatures for a value that is the same for the whole process. The point counts do vary between runs, and they keep travelling as the count argument. Only the lattice is read from sizes.

Bad values need a decision. The rounds setting falls back to 3 when its text is not a positive number, which is tolerable because the measured problem is still the intended one. A mistyped size is different: falling back to the defaults would spend the whole run on a problem nobody asked for. So read_sizes prints one line to stderr that names the variable, the rejected text and the accepted range, and main returns 1. An empty variable counts as unset, the same way table_row treats an empty DEVAREV_BENCH_TABLE.

For the parsing I use std::from_chars instead of atoi, because it reports where it stopped. parse_whole demands that the number fills the whole text and lies in the range, so "1e6", "100000x" and " 100000" are all refused. The list loop hands each piece between commas to it. A trailing comma leaves an empty last piece, which from_chars rejects, so "100000," is an error instead of being quietly accepted.

The ranges are judgement calls. I take 100 to 100000000 points and 100 to 20000 nodes per side. The upper point limit means 1.2 GB of float32 records, since a point is three floats of four bytes, and 20000 nodes per side make 1.6 GB for one float32 grid. Below the lower limits a run would probably be mostly start-up cost. Both point limits also fit in a 32-bit long, and every coordinate up to 19999 is exact in a float.

Repeated and unordered counts need care too. The timings are probably collected by program and count, so listing 100000 twice would register the same benchmark name twice and print the same row twice. Sorting and removing duplicates settles that. Ascending order has a second benefit: the reported peak memory is most likely a high-water mark of the process, so running small counts first keeps a larger count from inflating their figures in the first round. The defaults are already ascending.

The points are drawn from 0 to the last node, so the distribution's upper bound has to follow the lattice. For 1000 nodes, static_cast<float>(sizes.nodes - 1) is 999.0f, exactly what kNodes - 1.0f gives now, so the default draws are the same with the fixed seed 12345. The point file's name holds only the count. That stays safe because the node count is fixed for the process and the working directory is removed at exit, so a file written for one lattice is not reused for another.

Here is what two inputs give. With DEVAREV_BENCH_POINTS=1000000,250000 and DEVAREV_BENCH_NODES=2000, the present code ignores both variables and runs 100000 and 1000000 points on 1000 nodes. The new code runs 250000 and then 1000000, sets nx and ny to 2000, passes -R0/1999/0/1999, and labels the rows "250000 points → 2000²" and "10^6 points → 2000²". With neither variable set, size_text(100000) divides by ten five times down to 1 and gives "10^5 points → 1000²", the same text as before.

Benchmark names matter to anyone who compares saved outputs or filters by name. The suffix today is the count and the round, such as /100000/round1, and I leave that alone for the default lattice. For another lattice I insert the node count, giving /250000/nodes2000/round1, so results from two lattices cannot be mistaken for one another. A different count already shows in the name, so it needs nothing more.

I leave job.coverage at 20 and the spacing at 1. A larger lattice with the same number of points is therefore sparser, and the coverage mask will probably blank more of it. That is part of the problem the user chose, and scaling the coverage distance behind their back would make sizes harder to compare. The extra table rows should pass through the README script as ordinary rows, though that still has to be checked before anyone uses a custom size there.

A check should pin the default first: the same six benchmark names per round, the same region text and the same two labels. Then it should cover a single count, an unordered list with a repeat, a count that is not a power of ten, and 10000000, which must read 10^7. On the failing side, "abc", "99", "100000," and a node count of 20001 should each end with status 1 before any benchmark runs.

@@ -2,11 +2,16 @@
 // and on all threads, beside `gmt surface` (tension 0) on the same points and lattice when GMT is
 // installed. The runs are interleaved round by round (ours on one thread, ours on all threads, GMT)
 // and the README rows take the medians; DEVAREV_BENCH_ROUNDS sets the rounds (3).
+//
+// Other sizes, for looking at how the times grow; the README's rows are those of the defaults:
+//   DEVAREV_BENCH_POINTS  point counts separated by commas (100000,1000000)
+//   DEVAREV_BENCH_NODES   nodes along each side of the lattice (1000)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +31,69 @@
 
 namespace {
 
-// Nodes along each side of the lattice. At unit spacing they sit at 0 to 999, the range the points
-// are drawn from. run_gmt's -R0/999/0/999 and size_text's "1000²" repeat this value as literals,
-// so all three must change together.
-constexpr int kNodes = 1000;
-// size_text labels every count other than 100000 as 10^6, so a new entry here needs a label there.
-constexpr long kCounts[] = {100000, 1000000};
+constexpr int kDefaultNodes = 1000;
+
+// Accepted sizes. The largest count makes a point file of 1.2 GB, the largest lattice a grid of
+// 1.6 GB; below the smallest ones a run is too short to say much.
+constexpr long kMinNodes = 100, kMaxNodes = 20000;
+constexpr long kMinPoints = 100, kMaxPoints = 100000000;
+
+// The problem sizes of this process, set by read_sizes before any benchmark is registered.
+struct Sizes {
+  // Nodes along each side of the lattice. At unit spacing they sit at 0 to nodes - 1, the range the
+  // points are drawn from.
+  int nodes = kDefaultNodes;
+  // Ascending, without repeats.
+  std::vector<long> counts = {100000, 1000000};
+};
+Sizes sizes;
+
+// Reads a whole number from low to high that fills the text; false for anything else, such as "1e6",
+// " 100000" or an empty text.
+bool parse_whole(const std::string& text, long low, long high, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes the sizes from the environment; a variable that is unset or empty leaves its default. A value
+// that cannot be used gives a line on stderr and false, because a run of the default sizes in its
+// place would be long and not the one asked for.
+bool read_sizes() {
+  const char* nodes = std::getenv("DEVAREV_BENCH_NODES");
+  if (nodes && *nodes != '\0') {
+    long value = 0;
+    if (!parse_whole(nodes, kMinNodes, kMaxNodes, value)) {
+      std::fprintf(stderr, "DEVAREV_BENCH_NODES=%s: give a whole number from %ld to %ld\n", nodes, kMinNodes,
+                   kMaxNodes);
+      return false;
+    }
+    sizes.nodes = static_cast<int>(value);
+  }
+  const char* points = std::getenv("DEVAREV_BENCH_POINTS");
+  if (points && *points != '\0') {
+    const std::string list = points;
+    std::vector<long> counts;
+    // A trailing comma leaves an empty last piece, which parse_whole refuses.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', begin), list.size());
+      long value = 0;
+      if (!parse_whole(list.substr(begin, comma - begin), kMinPoints, kMaxPoints, value)) {
+        std::fprintf(stderr, "DEVAREV_BENCH_POINTS=%s: give whole numbers from %ld to %ld separated by commas\n",
+                     points, kMinPoints, kMaxPoints);
+        return false;
+      }
+      counts.push_back(value);
+      begin = comma + 1;
+    }
+    // Small counts first, so that in the first round the peak memory of a count is not that of a
+    // larger one; a repeated count would register the same benchmark twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sizes.counts = counts;
+  }
+  return true;
+}
 
 // Working directory of the benchmark, holding the point files and outputs; removed at exit.
 struct WorkDir {
@@ -55,14 +117,15 @@
   return dir.path;
 }
 
-// Points of a smooth field with a little noise over [0, 999]², as binary x, y, z float32 records.
+// Points of a smooth field with a little noise over the lattice, [0, nodes - 1]², as binary x, y, z
+// float32 records. The name holds the count alone: the lattice is the same for the whole process.
 std::string point_file(long count) {
   const auto path = workdir() / ("pts" + std::to_string(count) + ".bin");
   // The first run for a count writes the file and later rounds reuse it, so both programs read
   // identical points.
   if (std::filesystem::exists(path)) return path.string();
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> u(0.0f, kNodes - 1.0f), noise(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> u(0.0f, static_cast<float>(sizes.nodes - 1)), noise(-0.5f, 0.5f);
   std::vector<float> rec;
   rec.reserve(static_cast<std::size_t>(count) * 3);
   for (long k = 0; k < count; ++k) {
@@ -115,7 +178,7 @@
     sp::SplineJob job;
     job.output = "spline.grd";
     job.input = input;
-    job.nx = job.ny = kNodes;
+    job.nx = job.ny = sizes.nodes;
     job.coverage = 20;
     job.znull = -1e32f;
     job.threads = threads;
@@ -149,7 +212,9 @@
   const std::string input = point_file(count);
   // -bi3f matches the three float32 columns that point_file writes. The timing covers the whole
   // command, including process start and file reading and writing.
-  const std::string cmd = "gmt surface " + input + " -bi3f -R0/999/0/999 -I1 -T0 -G" +
+  // The region ends at the last node, so that -I1 gives the lattice of our own runs.
+  const std::string last = std::to_string(sizes.nodes - 1);
+  const std::string cmd = "gmt surface " + input + " -bi3f -R0/" + last + "/0/" + last + " -I1 -T0 -G" +
                           (workdir() / "gmt.grd").string() + "=bf > /dev/null 2>&1";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,9 +227,26 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib(RUSAGE_CHILDREN);
 }
 
+// The size column of a row: "10^5 points → 1000²" for 100000 points on 1000 nodes a side. A count
+// that is not a power of ten is written in full, "250000 points → 1000²".
 std::string size_text(long count) {
-  std::string text = count == 100000 ? "10^5" : "10^6";
-  text += " points → 1000²";
+  long rest = count;
+  int exponent = 0;
+  // Counts are at least kMinPoints, so rest never reaches 0 and the loop ends.
+  while (rest % 10 == 0) {
+    rest /= 10;
+    ++exponent;
+  }
+  std::string text;
+  if (rest == 1) {
+    text += "10^";
+    text += std::to_string(exponent);
+  } else {
+    text += std::to_string(count);
+  }
+  text += " points → ";
+  text += std::to_string(sizes.nodes);
+  text += "²";
   return text;
 }
 
@@ -175,14 +257,20 @@
   // atoi yields 0 for text that is not a number, so "abc", "0" and "-2" all fall back to 3 rounds,
   // while "5" gives 5.
   const int rounds = text && std::atoi(text) > 0 ? std::atoi(text) : 3;
+  if (!read_sizes()) return 1;
   const std::int32_t all = devarev::parallel::default_threads();
   // Registration order is what interleaves the runs. Each benchmark has one iteration, so the
   // medians come from `seconds`, which collects across rounds. The lambdas copy count because they
   // run after these loops end.
   for (int round = 1; round <= rounds; ++round) {
-    for (const long count : kCounts) {
+    for (const long count : sizes.counts) {
       std::string suffix(1, '/');
       suffix += std::to_string(count);
+      // Named only when it is not the default, so the usual benchmarks keep their names.
+      if (sizes.nodes != kDefaultNodes) {
+        suffix += "/nodes";
+        suffix += std::to_string(sizes.nodes);
+      }
       suffix += "/round";
       suffix += std::to_string(round);
       benchmark::RegisterBenchmark(("SPLN2G_1_thread" + suffix).c_str(),
@@ -197,7 +285,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const long count : kCounts) {
+  for (const long count : sizes.counts) {
     // A filter given on the command line can leave a key without runs; operator[] then creates an
     // empty vector and median returns -1.
     const double one = median(seconds[{"one", count}]), alln = median(seconds[{"all", count}]);
